The present tests claim to guard the bars around the picture, but they look at one pixel of the left bar and one of the top bar. No window size in those tests is tall enough to have a top bar. Painting over the right or bottom bar would pass unnoticed, and the CPU present's bars are compared with black in a window that starts out black. The one-pass and CPU present tests should check the whole surroundings of the picture, include windows with bars above and below, and catch the CPU present writing outside its rectangle.

The end of `expect_sharp` is meant to establish that the picture is surrounded by black. It reads `PixelAt(shown, x0 - 1, h / 2)` when `x0 > 0` and `PixelAt(shown, w / 2, y0 - 1)` when `y0 > 0`. That is one pixel in the bar on the left and one in the bar on top. The right bar, the bottom bar and the rest of the left and top bars are never read.

The end of the update test has the same shape. Under the comment saying that the bars were never touched, it reads one word left of the rectangle and one word above it, and compares each with `0x123456u`. The comment promises far more than these two reads can show.

The top-bar reads do not run at all. The picture is 640 x 480, so a bar above it needs a window taller than 4:3. The sizes 1920 x 1080 and 1366 x 768 are wider than that, and 1024 x 768, 1280 x 960 and 1600 x 1200 are exactly 4:3. In the update test, 1000 x 700 and 500 x 300 are wider too, and the other three sizes are exactly 4:3. So `y0 > 0` and `y > 0` are false every time.

The CPU comparison has a further weakness. It calls `cpu_present(words, s.w, s.h)` without a fill colour, so the window most likely starts out as zeros, which is black. `expect_sharp` then asks whether the bar is black. If the scaler wrote black pixels into a bar, or never went near it, the answer would be the same, so the check cannot tell a correct scaler from one that strays.

The 1366 x 768 window is a good example. The picture scales by 1.6 to 1024 x 768, which leaves 342 columns, so it starts at column 171 and ends at column 1194. The present lines read only column 170 in row 384. If column 1195 held picture colours from top to bottom, that read would still find black and the bar check would pass. With the whole surroundings examined, those 768 pixels are counted as wrong and the message gives the first as 1195,0.

The remedy is one helper, `expect_bars`, which walks the whole window, skips what lies inside the picture's rectangle and counts each remaining pixel that differs from the expected colour. I prefer this to adding two more single-pixel reads for the right and bottom. An off-by-one at the end of a row or in the last row may touch only part of a bar, and a sample in the middle would miss it.

The helper has to serve two kinds of pixels: the RGB of a `Pixmap` and the raw 32-bit words of a window. Converting the words to RGB first would lose their top byte, and the present check compares the full word. I therefore make the helper a template that takes a callable returning the pixel at a position, plus the colour to compare with. It also takes the rectangle explicitly, because the update test works out its own `x` and `y`. It makes a single expectation at the end, so that a painted bar gives one message with a count and a position instead of thousands of failures.

For the shader I add 1024 x 900. The scale is again 1.6 and the picture is again 1024 x 768, so sharpness and the mean limit of 3.0 against the two-pass picture are asked of a scale that the test already uses. The 132 spare rows split evenly, 66 above and 66 below. I choose an even remainder deliberately: GL counts rows from the bottom, and with an odd remainder the test would depend on which side gets the extra row. The same size joins the CPU comparison.

In the CPU comparison I keep the black window, because `compare` runs over everything, including the bars, and the shader's bars are black. Beside it I enlarge the same picture into a window filled with `0x123456`. There the bars must still read as red 0x12, green 0x34 and blue 0x56. I also count the pixels inside the rectangle that differ between the two windows. That count must be 0, since a new scaler enlarges everything and nothing of the old contents may survive.

The update test gets 960 x 1001. The scale there is 1.5, so the picture is 960 x 720 and 281 rows are left over. `y` becomes 140, with 140 rows above and 141 below. An uneven split is fine here, because the test hands its own top-left rectangle directly to `SoftScalerSetup`. I put the size last in the list, so the earlier sizes draw the same values from the generator as before.

That test compares the kept window with one enlarged from scratch, but a scaler that strays would stray in both, and the two windows would still be equal. Its count of changes outside the returned area would not help either if the area included the stray pixels. The bar check is what separates those cases, which is why it has to cover the whole of each bar.

All these rectangles are centred, so I also want a case where they are not. `SoftScaler` promises that nothing outside its rectangle is touched, wherever that rectangle lies. The new test places a 960 x 720 picture in a window of 1100 x 900 at 0,0, then at 140,180, then at 57,101. The first position touches the window's top and left edges, the second ends exactly at its right and bottom edges, and the third has four bars of different widths. It then changes the four corner texels and enlarges again, so the path that writes only changes is exercised right at the rectangle's edges.

The same test can show that the rectangle is filled, provided the starting colour can never occur in the picture. The texels hold their own index, at most 307199, which is `0x4AFFF`, so red is at most 4. Flipping the low byte of the corners leaves red alone, and a blend of such texels cannot reach 0x12. Any `0x123456` left inside the rectangle is therefore a pixel that was not written.

No existing guarantee gets weaker. The old single-pixel reads are all among the pixels that `expect_bars` visits, with the same colours expected. The extra cost is a plain loop over each window, which should be small beside the sharpness loop. I have not run any of this. The new expectations rest on the documented black bars of the renderer and on the scaler's promise to stay inside its rectangle.

@@ -63,6 +63,25 @@
     EXPECT_EQ(one.pixels, two.pixels);
     for (int y = 0; y < 960; y += 7)
         for (int x = 0; x < 1280; x += 5) ASSERT_EQ(PixelAt(one, x, y), PixelAt(picture, x / 2, y / 2)) << x << "," << y;
+}
+
+// Every window pixel around the picture's rectangle, on all four sides, has the colour.
+// pixel_of(x, y) gives the window's pixel there.
+template <typename PixelOf, typename Colour>
+void expect_bars(int w, int h, int x0, int y0, int fw, int fh, PixelOf pixel_of, const Colour& colour) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool in_picture = x >= x0 && x < x0 + fw && y >= y0 && y < y0 + fh;
+            if (in_picture || pixel_of(x, y) == colour) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bar pixels of another colour, the first at " << first_x << "," << first_y;
 }
 
 // Inside each texel, away from the seam with the next, the window shows the texel's
@@ -91,12 +110,7 @@
     }
     EXPECT_GT(inside, (inside + blended) / 10);
     // Black bars around the picture.
-    if (x0 > 0) {
-        EXPECT_EQ(PixelAt(shown, x0 - 1, h / 2), (Rgb{0, 0, 0}));
-    }
-    if (y0 > 0) {
-        EXPECT_EQ(PixelAt(shown, w / 2, y0 - 1), (Rgb{0, 0, 0}));
-    }
+    expect_bars(w, h, x0, y0, fw, fh, [&](int i, int j) { return PixelAt(shown, i, j); }, Rgb{0, 0, 0});
 }
 
 TEST(Present, OtherSizesAreSharpInOnePassAndCloseToTheTwoPassPicture) {
@@ -107,7 +121,8 @@
         int w, h;
         const char* name;
     };
-    for (Size s : {Size{1920, 1080, "2.25x"}, Size{1024, 768, "1.6x"}, Size{1366, 768, "1.6x-wide"}}) {
+    for (Size s : {Size{1920, 1080, "2.25x"}, Size{1024, 768, "1.6x"}, Size{1366, 768, "1.6x-wide"},
+                   Size{1024, 900, "1.6x-tall"}}) {
         SCOPED_TRACE(s.name);
         Pixmap one = RendererPresentedPicture(s.w, s.h, false);
         Pixmap two = RendererPresentedPicture(s.w, s.h, true);
@@ -167,10 +182,24 @@
         const char* name;
     };
     for (Size s : {Size{1280, 960, "2x"}, Size{1920, 1080, "2.25x"}, Size{1024, 768, "1.6x"},
-                   Size{1366, 768, "1.6x-wide"}, Size{1600, 1200, "2.5x"}}) {
+                   Size{1366, 768, "1.6x-wide"}, Size{1024, 900, "1.6x-tall"}, Size{1600, 1200, "2.5x"}}) {
         SCOPED_TRACE(s.name);
         Pixmap shader = RendererPresentedPicture(s.w, s.h, false);
         Pixmap cpu = cpu_present(words, s.w, s.h);
+        // In a window that was not black, the bars keep what they held and the picture
+        // is the same.
+        Pixmap marked = cpu_present(words, s.w, s.h, 0x123456);
+        int x0, y0, fw, fh;
+        RendererFitRect(s.w, s.h, &x0, &y0, &fw, &fh);
+        expect_bars(s.w, s.h, x0, y0, fw, fh, [&](int i, int j) { return PixelAt(marked, i, j); },
+                    Rgb{0x12, 0x34, 0x56});
+        int differing = 0;
+        for (int j = y0; j < y0 + fh; ++j) {
+            for (int i = x0; i < x0 + fw; ++i) {
+                if (!(PixelAt(marked, i, j) == PixelAt(cpu, i, j))) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
         SavePNG(OutputPath(std::string("present-") + s.name + "-cpu.png"), cpu);
         expect_sharp(picture, cpu, s.w, s.h);
         Compared c = compare(shader, cpu);
@@ -197,7 +226,8 @@
     struct Size {
         int w, h;
     };
-    for (Size size : {Size{1440, 1080}, Size{1280, 960}, Size{1000, 700}, Size{640, 480}, Size{500, 300}}) {
+    for (Size size : {Size{1440, 1080}, Size{1280, 960}, Size{1000, 700}, Size{640, 480}, Size{500, 300},
+                      Size{960, 1001}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         double scale = std::min(size.w / 640.0, size.h / 480.0);
         int fw = int(std::lround(640 * scale)), fh = int(std::lround(480 * scale));
@@ -246,11 +276,38 @@
             }
         }
         // The bars were never touched.
-        if (x > 0) {
-            EXPECT_EQ(window[size_t(size.h / 2) * size.w + x - 1], 0x123456u);
-        }
-        if (y > 0) {
-            EXPECT_EQ(window[size_t(y - 1) * size.w + size.w / 2], 0x123456u);
+        expect_bars(size.w, size.h, x, y, fw, fh, [&](int i, int j) { return window[size_t(j) * size.w + i]; },
+                    0x123456u);
+    }
+}
+
+// Wherever the rectangle lies in the window, all of it is written and nothing around it,
+// by the first picture and by an update alike.
+TEST(CpuPresent, FillsItsRectangleAndNothingAroundIt) {
+    const int w = 1100, h = 900, fw = 960, fh = 720;
+    struct Place {
+        int x, y;
+    };
+    for (Place p : {Place{0, 0}, Place{140, 180}, Place{57, 101}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        // No texel, and no blend of texels, has as much red as the window starts with.
+        std::vector<uint32_t> picture(640 * 480);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i);
+        SoftScaler s;
+        SoftScalerSetup(s, 640, 480, p.x, p.y, fw, fh);
+        std::vector<uint32_t> window(size_t(w) * h, 0x123456);
+        for (int step = 0; step < 2; ++step) {
+            SoftScale(s, picture.data(), 640, window.data(), w);
+            expect_bars(w, h, p.x, p.y, fw, fh, [&](int i, int j) { return window[size_t(j) * w + i]; }, 0x123456u);
+            int unwritten = 0;
+            for (int j = p.y; j < p.y + fh; ++j) {
+                for (int i = p.x; i < p.x + fw; ++i) {
+                    if (window[size_t(j) * w + i] == 0x123456u) ++unwritten;
+                }
+            }
+            EXPECT_EQ(unwritten, 0) << "after step " << step;
+            // The update changes the corners, right at the rectangle's edges.
+            for (int corner : {0, 639, 479 * 640, 479 * 640 + 639}) picture[size_t(corner)] ^= 0xff;
         }
     }
 }
